After a theme change, the empty chat throws away its whole content and builds a new one. The reader notices this when the window is too low for the card: the view jumps back to the top, although only the colours were meant to change. The card, its three lines and the links should survive a theme change. They should take on the colours, decoration and texts of the moment where they are, and the scroll position should stay. The look of the card, its object names and what a tapped sample sends should remain as they are.

The constructor hands ThemeStore::bind() a callback that runs _emptyState(), and the comment above it says that this happens at once and again after every theme change. Each of those calls makes a new content widget, a new SampleCard and three new labels, and finishes with setWidget(content). The comment on that last call states the consequence: the previous content is replaced and deleted.

For the first call this is exactly right. For the later ones it does far more than a theme change needs, because the structure of the tree does not depend on the theme. Margins, spacing, object names, word wrap and the stretch are constants in these lines. What varies is the label style built from ThemeText::body_16 and ThemeColor::text1, the two colours written into the HTML, the wording that chatText() returns, and whatever the card paints itself.

The visible cost comes from QScrollArea. When it is given a different widget, setWidget() deletes the old one and puts both scroll bars back to 0. Horizontal scrolling is switched off here, so what the reader loses is the vertical position. The card holds wrapped text, has 20 pixels of margin inside and keeps 60 pixels free under the last line, so a low or narrow window can easily need scrolling.

Take a reader who has scrolled down by 80 pixels when the theme switches from light to dark. Under the present lines _emptyState() builds a second tree, setWidget() swaps it in, and the vertical scroll bar goes from 80 to 0. Under the new lines the same call finds the existing content in widget(), refills it and never reaches setWidget(), so the bar stays at 80 as long as the content is still tall enough for that value.

The smallest repair would be to remember the scroll bar value before setWidget() and put it back afterwards. I don't want that, because the new tree has not necessarily been laid out at that moment. The scroll bar may still have a range that is too small and would cut the value down. It would also keep the needless destruction of widgets and only hide one of its effects.

So I separate building from filling. A file-local class SampleContent, derived from QWidget, builds the tree in its constructor and keeps pointers to the card and the three lines. _emptyState() remains the function that the theme binding calls. It creates a SampleContent when there is none yet, and in every case it applies the current style and sets the current texts. The class header of EmptyChat can stay as it is, because the pointers live in the content widget and not in EmptyChat.

_emptyState() gets the content back with a static_cast on widget(). That is sound as long as nobody else puts a different widget into this scroll area, and within this class _emptyState() is the place that does so. setWidget() is public in QScrollArea, so an outsider could break the assumption in principle, but replacing the inside of the empty chat from outside makes no sense. I write the assumption down next to the cast.

The tap connection needs care. Today connect() runs on a label that has just been created, so each label has exactly one connection. If I kept that line in the part that runs after every theme change, the surviving label would collect one more connection each time, and after two theme changes a single tap would call tapSample() three times and send the question three times. The connection therefore belongs in the branch that creates the content. The interaction flags are constant and move into the SampleContent constructor.

The card is the other trap. A new SampleCard is painted because it is new, whereas a surviving one has no reason of its own to repaint when a theme colour changes. Its paintEvent() reads ThemeColor::colorSecondary20 when it runs, so nothing has to be stored in it, but somebody must ask for the repaint. applyTheme() does this with card->update(), next to the loop that gives the three labels their new style sheet. Without it the text could change colour on a background that still shows the old theme.

The labels now start empty and get their text through setText(). They are set to Qt::RichText when they are made, so the text is still read as HTML, and the escaping stays where the strings are put together: tips, hint and the two lead-ins go through toHtmlEscaped(), while samples is already finished HTML. On the first call the style and the texts are in place before setWidget() runs, as they are today, so the scroll area still receives a complete widget.

The texts have to be set on each call and not only on the first. The colour of the tips and of the links is written into the HTML itself, so a new style sheet on the label would not reach it. If colorSecondary goes from #aa5500 to #ffbb66, the tips line holds color:#aa5500 until setText() gives it the string with #ffbb66. Setting the texts anew also keeps today's behaviour that a theme change picks up the wording chatText() returns at that moment.

For callers little changes. The chat page test reaches this view through emptyState() and calls tapSample(0), which does not depend on how the content is built. The object names emptyChatContent, emptyChatCard, emptyChatTips, emptyChatSamples and emptyChatTry are kept, so a lookup by name still succeeds. The one difference is that a pointer to one of these widgets now stays valid across a theme change, where it used to dangle.

One limit remains, and I think it is right. If the content becomes shorter with a refill, for example because a text is shorter, the scroll area may have to reduce the position to its new maximum. That is normal scroll bar behaviour and not a jump to the top. Several comments speak of building the content anew, at the head of the file, in the constructor and at setWidget(), and they have to say the new thing.

A test should show the view at a height smaller than the card, scroll down, trigger a theme change and check that the scroll value is unchanged and that emptyChatSamples is still the same label. It should also check that the label's HTML carries the new primary colour, since a refill that forgot the texts would pass the first check. Finally it should emit linkActivated("1") after two theme changes and expect exactly one call of the callback, with the second sample question, which pins down the single connection.

@@ -1,7 +1,8 @@
 /*
  * Shows a card with a hint and sample questions as links, and passes a tapped question to the
- * callback given at construction. The content is one widget tree that is built whole and swapped
- * in, at the start and after theme changes, so nothing in it is updated in place. The links carry
+ * callback given at construction. The content is one widget tree that is built once, at the start.
+ * A theme change keeps these widgets and gives them their texts and colours anew, so that the
+ * scroll position survives it. The links carry
  * only an index into sampleQuestions(); tapSample() turns it back into text. The order of that
  * list is therefore shared between drawing and sending.
  */
@@ -30,6 +31,7 @@
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
         p.setPen(Qt::NoPen);
+        // Looked up at every paint, so after a theme change the card needs no more than update().
         p.setBrush(ThemeColor::colorSecondary20.value());
         p.drawRoundedRect(rect(), 16, 16);
         // The decoration takes half the shorter side, at most 120: a card of 400 by 200 gets 100,
@@ -44,6 +46,25 @@
     }
 };
 
+// The content of the scroll area: the card with its three lines. The constructor makes the widgets
+// without texts and theme colours; EmptyChat::_emptyState() fills them in, as often as needed.
+class SampleContent : public QWidget {
+public:
+    SampleContent();
+
+    // Gives the lines the text style of the moment and has the card painted again.
+    void applyTheme() {
+        const QString css = ThemeText::body_16.withColor(ThemeColor::text1.value()).css() + QStringLiteral(" background: transparent;");
+        for (QLabel* line : {tipsLine, samplesLine, tryLine}) line->setStyleSheet(css);
+        card->update();
+    }
+
+    SampleCard* card = nullptr;
+    QLabel* tipsLine = nullptr;
+    QLabel* samplesLine = nullptr;
+    QLabel* tryLine = nullptr;
+};
+
 }  // namespace
 
 // The callback may be empty; tapSample() checks it before sending.
@@ -52,7 +73,7 @@
     setWidgetResizable(true);
     setFrameShape(QFrame::NoFrame);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    // Built now and again, with the texts and colours of the moment, after every theme change.
+    // Runs now, which builds the content, and after every theme change, which only refills it.
     ThemeStore::bind(this, [this] { _emptyState(); });
 }
 
@@ -73,39 +94,57 @@
     _onSend(samples[index]);
 }
 
-void EmptyChat::_emptyState() {
-    // Created without a parent; setWidget() at the end takes ownership of it and with it of the
-    // card and labels.
-    auto* content = new QWidget;
-    content->setObjectName(QStringLiteral("emptyChatContent"));
-    content->setStyleSheet(QStringLiteral("#emptyChatContent { background: transparent; }"));
-    auto* outer = new QVBoxLayout(content);
+SampleContent::SampleContent() {
+    setObjectName(QStringLiteral("emptyChatContent"));
+    setStyleSheet(QStringLiteral("#emptyChatContent { background: transparent; }"));
+    auto* outer = new QVBoxLayout(this);
     outer->setContentsMargins(16, 16, 16, 16);
 
-    auto* card = new SampleCard(content);
+    card = new SampleCard(this);
     card->setObjectName(QStringLiteral("emptyChatCard"));
     auto* column = new QVBoxLayout(card);
     column->setContentsMargins(20, 20, 20, 20);
     column->setSpacing(12);
 
-    // Adds a line to the card. The label reads its text as HTML, so callers must escape whatever
-    // is not meant as markup.
-    auto label = [&](const QString& html, const QString& name) {
-        auto* l = new QLabel(html, card);
+    // Adds an empty line to the card. The label reads its text as HTML, so whoever sets the text
+    // must escape whatever is not meant as markup.
+    auto label = [&](const QString& name) {
+        auto* l = new QLabel(card);
         l->setObjectName(name);
         l->setWordWrap(true);
         l->setTextFormat(Qt::RichText);
-        l->setStyleSheet(ThemeText::body_16.withColor(ThemeColor::text1.value()).css() + QStringLiteral(" background: transparent;"));
         column->addWidget(l);
         return l;
     };
+    tipsLine = label(QStringLiteral("emptyChatTips"));
+    samplesLine = label(QStringLiteral("emptyChatSamples"));
+    samplesLine->setTextInteractionFlags(Qt::LinksAccessibleByMouse);
+    tryLine = label(QStringLiteral("emptyChatTry"));
+    // Keeps room under the last line, where the card paints its decoration.
+    column->addSpacing(60);
+
+    outer->addWidget(card);
+    // The stretch takes the spare height, so the card stays at the top at its own height.
+    outer->addStretch(1);
+}
+
+void EmptyChat::_emptyState() {
+    // Only this function sets the widget, so it is a SampleContent or, on the first call, null.
+    auto* content = static_cast<SampleContent*>(widget());
+    if (!content) {
+        // Created without a parent; setWidget() at the end takes ownership of it and with it of the
+        // card and labels. Connected only here, so that a tap sends once after any number of refills.
+        content = new SampleContent;
+        connect(content->samplesLine, &QLabel::linkActivated, this, [this](const QString& link) { tapSample(link.toInt()); });
+    }
+    content->applyTheme();
+
     const QString tips = chatText(&S::tips, QStringLiteral("提示："));
     const QString hint = chatText(&S::chat_send_tips, QStringLiteral("我是智能助手，您可以向我提问任何关于学习的问题"));
     // The three values go in with one arg() call, which replaces in a single pass, so a percent
     // sign with a digit inside a text is not taken for a placeholder.
-    label(QStringLiteral("<span style='color:%1; font-weight:600'>%2</span>%3")
-              .arg(ThemeColor::colorSecondary.value().name(), tips.toHtmlEscaped(), hint.toHtmlEscaped()),
-          QStringLiteral("emptyChatTips"));
+    content->tipsLine->setText(QStringLiteral("<span style='color:%1; font-weight:600'>%2</span>%3")
+                                   .arg(ThemeColor::colorSecondary.value().name(), tips.toHtmlEscaped(), hint.toHtmlEscaped()));
 
     QString samples;
     const QStringList questions = sampleQuestions();
@@ -119,18 +158,11 @@
     }
     // Only the lead-in is escaped here; samples is already finished HTML and escaping it would
     // show the tags.
-    QLabel* askLine = label(QStringLiteral("🤪️") + chatText(&S::you_can_ask_me, QStringLiteral("您可以向我提问")).toHtmlEscaped() + QStringLiteral("，") + samples,
-                            QStringLiteral("emptyChatSamples"));
-    askLine->setTextInteractionFlags(Qt::LinksAccessibleByMouse);
-    connect(askLine, &QLabel::linkActivated, this, [this](const QString& link) { tapSample(link.toInt()); });
-    label(QStringLiteral("💕") + chatText(&S::try_it_now, QStringLiteral("快来试试吧~")).toHtmlEscaped(), QStringLiteral("emptyChatTry"));
-    // Keeps room under the last line, where the card paints its decoration.
-    column->addSpacing(60);
+    content->samplesLine->setText(QStringLiteral("🤪️") + chatText(&S::you_can_ask_me, QStringLiteral("您可以向我提问")).toHtmlEscaped() + QStringLiteral("，") + samples);
+    content->tryLine->setText(QStringLiteral("💕") + chatText(&S::try_it_now, QStringLiteral("快来试试吧~")).toHtmlEscaped());
 
-    outer->addWidget(card);
-    // The stretch takes the spare height, so the card stays at the top at its own height.
-    outer->addStretch(1);
-    setWidget(content);  // replaces (and deletes) the previous content
+    // Only the first call sets the content; swapping in a new one would scroll back to the top.
+    if (!widget()) setWidget(content);
     setStyleSheet(QStringLiteral("#emptyChat { background: transparent; }"));
     viewport()->setAutoFillBackground(false);
 }
